The per-draw CSV spells out its header in one string and fills its rows in a separate sequence of calls. Adding or moving a column therefore needs two matching changes, and a slip puts later values under the wrong heading without any error. The summary CSV splits its percentile, mean and std columns in the same way, and the JSON quantities repeat that list once more. I want the name of a draw column or a summary statistic defined together with its value, in one place. The output must stay byte for byte the same, for light-years and for the other distance units.

`drawscsv` holds its column list twice. The first copy is the header: a string literal from `draw` to `zams_distance_ly`, interrupted by two `if (twin)` statements that append the names for the given unit. The second copy is the run of `row.emplace_back` calls in the loop over the draws, with two more `if (twin)` tests. Nothing connects the two copies except that somebody wrote them in the same order.

The existing comment admits the risk, since it says that a column present in only one of them would shift all that follow. It applies that only to the two extra columns, but it holds for all the others as well. If a new model value goes into the rows after `mass_msun` and the header is forgotten, each later number lands one heading too far to the right. The result is still well-formed text, so neither the compiler nor the writer notices.

The cell names in the rows show that the copies have already drifted apart. For a distance in parsecs the header says `distance_pc` and `zams_distance_pc`, while the cells are named `distance` and `zams_distance`. That is harmless as long as `csvrow` joins only the values, as its contract says, but it means the names in the rows cannot serve as a check on the header.

`uncertaintycsv` has a smaller version of the same split. Its header walks `u.asked` and then appends `,mean,std`, while its rows walk `q.percentiles` and then add the mean and the standard deviation. The percentile cells carry an empty name. `uncertaintyjson` lists the same statistics a third time, with the same keys in the same order. A further statistic would have to be written into all three places.

The remedy is to describe a column once, as a name together with the way to get its value, and to let header and rows walk that one description. For the draws this is `DrawColumn`, which holds the name and a plain function pointer that takes the draw and the unit. `drawcolumns` builds the list for a unit, and `drawscsv` shrinks to one loop for the names and one for the cells. The two conditional columns are then decided once, when the list is built, so header and rows cannot disagree about them.

A cheaper alternative is to build the header from the `Fields` of the first row, since those already pair names with cells. That fails for an empty span of draws, which today still gives a header line and must go on doing so. A second alternative is to compare the number of names with the number of cells at run time. That would catch a missing column but not two swapped ones, and it would report the mistake to a user instead of ruling it out.

Most draw columns are just a member of `Draw`, so I don't want a separate lambda for each of them. Two small function templates take the member pointer as a template argument. `plain` writes the member whatever the status, and `modelled` writes it only for a draw whose status is `ok`. This replaces the `value` and `flag` lambdas, and the list now says for each column which of the two rules applies. That distinction matters, because a draw over the luminosity limit has inputs worth showing but only leftover zeros in its model values.

For one template to serve numbers, optionals and flags, `cellof` needs an overload for `bool`. Without it a flag would convert to `double` and `white_dwarf` would come out as a number instead of as `true` or `false`. With the exact overload present the flag keeps its type, as `Cell{b}` ensures today. The optional `age_yr` goes through the existing overload, so an ok draw without an age still gives an empty cell.

Four columns are not plain members and get their own functions. The index is converted to `double`, the status goes through `drawstatusname`, the verdict compares `nuclear_ratio` with 1, and the ZAMS distance in the given unit goes through `lightyearsto`. The verdict keeps its boundary: only a ratio below 1 is `NegAge`, so exactly 1 remains `PosAge`. The ZAMS distance stays independent of the status in both of its columns.

The statistics need something slightly different, because a percentile column depends on its index at run time and a bare function pointer cannot carry that. `Statistic` therefore holds a `std::function`, and the percentile entries capture the index by value. `statisticsof` gives the asked percentiles in order, then `mean`, then `std`, and both the JSON and the CSV use it. It is built once per output rather than once per quantity. The small call overhead should not matter for such a short list, whereas the draws, of which there can be a million, keep the plain pointer.

Take a request in parsecs and a draw with index 7, `distance_ly` 32.6, `distance` 10, `vmag` -12, `teff_k` 9000, status `luminosity_limit` and no ZAMS distance. The present lines give a header of 20 names and a row that starts `7,32.6,10,-12,9000,luminosity_limit`, followed by 14 empty cells. The new lines give the same text: twelve of those empty cells come from columns tied to the status, and the last two come from the missing ZAMS distance. In light-years both versions have 18 columns, because the list omits the two for the unit.

For the summary, take `asked` as 16, 50 and 84, and a quantity with percentiles 1.2, 1.5 and 1.9, mean 1.52 and standard deviation 0.3. Both versions give the header `quantity,q16,q50,q84,mean,std`, and the row continues after the name with `1.2,1.5,1.9,1.52,0.3`. The one difference lies in an inconsistent summary: the CSV rows would now follow the length of `asked` instead of that of `percentiles`. `QuantitySummary` promises one percentile per asked one, and the JSON loop already relies on that today, so this adds no new demand on a valid summary.

Two details of lifetime and naming need care. `Fields` stores its names as `std::string_view`, so the statistics' keys must outlive the rows; they do, because the vector lives for the whole function. The unit's column names come from `distancetwinname` and `zamstwinname`, which the program's scan output has for the same purpose and which are documented to give `distance_pc`, `zams_distance_pc` and so on. These should equal the strings that the header assembles from `distancefieldname` today, and that is worth a check for each of the four other units.

Tests should therefore pin the full text, not just fragments. For `drawscsv` I would compare the header in light-years and in each other unit, an empty span, an ok draw with `nuclear_ratio` exactly 1 and its flags as `true` and `false`, and a draw that is not ok but has a ZAMS distance. For the summary, a list that includes 2.5 should give the same keys in the CSV header and in the JSON, with empty cells and null for a quantity without any draws. The callers that write these files and build the Python results need no change, since both signatures and all the text stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Writes the results of the random draws as a text block, a JSON object and two kinds of CSV. The
  * summary writers walk u.quantities, whose percentiles match u.asked by index, while drawscsv
- * takes the draws themselves. A value that is not finite means there is nothing to show, and the
- * small helpers turn it into null, a dash or an empty cell, depending on the format.
+ * takes the draws themselves. A summary statistic and a column of the draws are each described once,
+ * name and value together, so a heading cannot drift away from what stands under it. A value that
+ * is not finite means there is nothing to show, and the small helpers turn it into null, a dash or
+ * an empty cell, depending on the format.
  */
 #include "render/uncertainty_output.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "io/format.hpp"
@@ -34,6 +38,11 @@
 Cell cellof(double v) {
   if (!std::isfinite(v)) return std::monostate{};
   return v;
+}
+
+// A flag keeps its type; without this overload it would turn into a number.
+Cell cellof(bool b) {
+  return b;
 }
 
 // A missing optional and one that holds NaN or infinity end up as the same empty cell.
@@ -50,6 +59,89 @@
   // rounded turns this NaN into a dash, so the table still prints when a percentile was not asked
   // for.
   return NAN;
+}
+
+// One number of a quantity's summary, under the key that the JSON and the CSV header share.
+struct Statistic {
+  std::string key;
+  std::function<double(const QuantitySummary&)> value;
+};
+
+// The asked percentiles in their order, then the mean and the standard deviation.
+std::vector<Statistic> statisticsof(const Uncertainty& u) {
+  std::vector<Statistic> statistics;
+  for (std::size_t i = 0; i < u.asked.size(); ++i)
+    statistics.push_back({percentilekey(u.asked[i]),
+                          [i](const QuantitySummary& q) { return q.percentiles[i]; }});
+  statistics.push_back({"mean", &QuantitySummary::mean});
+  statistics.push_back({"std", &QuantitySummary::std});
+  return statistics;
+}
+
+// One column of the draws' CSV: its name in the header and the cell a draw has under it.
+struct DrawColumn {
+  std::string_view name;
+  Cell (*cell)(const Draw& d, DistanceUnit unit);
+};
+
+// A member that is written whatever the status of the draw.
+template <auto Member>
+Cell plain(const Draw& d, DistanceUnit) {
+  return cellof(d.*Member);
+}
+
+// A model result counts only for a draw with status ok; for the others the cell stays empty
+// instead of showing a leftover zero or false.
+template <auto Member>
+Cell modelled(const Draw& d, DistanceUnit) {
+  return d.status == DrawStatus::ok ? cellof(d.*Member) : Cell{};
+}
+
+// Cells hold numbers as double, which is exact for whole numbers up to 2^53.
+Cell indexcell(const Draw& d, DistanceUnit) {
+  return static_cast<double>(d.index);
+}
+
+Cell statuscell(const Draw& d, DistanceUnit) {
+  return std::string(drawstatusname(d.status));
+}
+
+// A ratio of exactly 1 is PosAge, in line with the ">= 1" of the table's text.
+Cell verdictcell(const Draw& d, DistanceUnit) {
+  if (d.status != DrawStatus::ok) return Cell{};
+  return std::string(d.nuclear_ratio < 1 ? "NegAge" : "PosAge");
+}
+
+Cell zamstwincell(const Draw& d, DistanceUnit unit) {
+  return d.zams_distance_ly ? cellof(lightyearsto(unit, *d.zams_distance_ly)) : Cell{};
+}
+
+// The columns in output order. A distance given in another unit than light-years adds two.
+std::vector<DrawColumn> drawcolumns(DistanceUnit unit) {
+  const bool twin = unit != DistanceUnit::ly;
+  std::vector<DrawColumn> columns = {{"draw", indexcell},
+                                     {"distance_ly", plain<&Draw::distance_ly>}};
+  if (twin) columns.push_back({distancetwinname(unit), plain<&Draw::distance>});
+  columns.insert(columns.end(),
+                 {{"vmag", plain<&Draw::vmag>},
+                  {"teff_k", plain<&Draw::teff_k>},
+                  {"status", statuscell},
+                  {"luminosity_lsun", modelled<&Draw::luminosity_lsun>},
+                  {"mass_msun", modelled<&Draw::mass_msun>},
+                  {"radius_rsun", modelled<&Draw::radius_rsun>},
+                  {"central_temperature_k", modelled<&Draw::central_temperature_k>},
+                  {"central_density_kg_m3", modelled<&Draw::central_density_kg_m3>},
+                  {"nuclear_ratio", modelled<&Draw::nuclear_ratio>},
+                  {"verdict", verdictcell},
+                  {"age_yr", modelled<&Draw::age_yr>},
+                  {"core_lifetime_yr", modelled<&Draw::core_lifetime_yr>},
+                  {"white_dwarf", modelled<&Draw::white_dwarf>},
+                  {"red_dwarf", modelled<&Draw::red_dwarf>},
+                  {"red_giant", modelled<&Draw::red_giant>},
+                  // Not tied to the status: written whenever the draw has a ZAMS distance.
+                  {"zams_distance_ly", plain<&Draw::zams_distance_ly>}});
+  if (twin) columns.push_back({zamstwinname(unit), zamstwincell});
+  return columns;
 }
 
 }  // namespace
@@ -81,13 +173,11 @@
   o["fraction_white_dwarf"] = numberorjson(u.fraction_white_dwarf);
   o["fraction_red_dwarf"] = numberorjson(u.fraction_red_dwarf);
   o["fraction_red_giant"] = numberorjson(u.fraction_red_giant);
+  const std::vector<Statistic> statistics = statisticsof(u);
   nlohmann::ordered_json quantities = nlohmann::ordered_json::object();
   for (const QuantitySummary& q : u.quantities) {
     nlohmann::ordered_json one = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < u.asked.size(); ++i)
-      one[percentilekey(u.asked[i])] = numberorjson(q.percentiles[i]);
-    one["mean"] = numberorjson(q.mean);
-    one["std"] = numberorjson(q.std);
+    for (const Statistic& s : statistics) one[s.key] = numberorjson(s.value(q));
     quantities[std::string(q.name)] = std::move(one);
   }
   o["quantities"] = std::move(quantities);
@@ -134,68 +224,30 @@
 
 std::string uncertaintycsv(const Uncertainty& u) {
   std::string out = "quantity";
-  // The header follows u.asked and the rows follow q.percentiles, so both must have the same
-  // length and order.
-  for (double p : u.asked) out += "," + percentilekey(p);
-  out += ",mean,std\n";
+  const std::vector<Statistic> statistics = statisticsof(u);
+  for (const Statistic& s : statistics) out += "," + s.key;
+  out += "\n";
   for (const QuantitySummary& q : u.quantities) {
     Fields row;
     row.emplace_back("quantity", std::string(q.name));
-    for (double p : q.percentiles) row.emplace_back("", cellof(p));
-    row.emplace_back("mean", cellof(q.mean));
-    row.emplace_back("std", cellof(q.std));
+    for (const Statistic& s : statistics) row.emplace_back(s.key, cellof(s.value(q)));
     out += csvrow(row);
   }
   return out;
 }
 
 std::string drawscsv(DistanceUnit unit, std::span<const Draw> draws) {
-  // Decides on the two extra columns in the given unit. Header and rows test the same flag,
-  // because a column present in only one of them would shift all that follow.
-  const bool twin = unit != DistanceUnit::ly;
-  std::string out = "draw,distance_ly";
-  if (twin) out += ",distance_" + std::string(distancefieldname(unit));
-  out +=
-      ",vmag,teff_k,status,luminosity_lsun,mass_msun,radius_rsun,central_temperature_k,"
-      "central_density_kg_m3,nuclear_ratio,verdict,age_yr,core_lifetime_yr,white_dwarf,"
-      "red_dwarf,red_giant,zams_distance_ly";
-  if (twin) out += ",zams_distance_" + std::string(distancefieldname(unit));
+  const std::vector<DrawColumn> columns = drawcolumns(unit);
+  std::string out;
+  for (const DrawColumn& c : columns) {
+    if (!out.empty()) out += ",";
+    out += c.name;
+  }
   out += "\n";
   Fields row;
   for (const Draw& d : draws) {
     row.clear();
-    const bool ok = d.status == DrawStatus::ok;
-    // Model results count only for a draw with status ok; for the others these two helpers leave
-    // the cell empty instead of printing a leftover zero or false.
-    auto value = [ok](double v) { return ok ? cellof(v) : Cell{}; };
-    auto flag = [ok](bool b) { return ok ? Cell{b} : Cell{}; };
-    // Cells hold numbers as double, which is exact for whole numbers up to 2^53.
-    row.emplace_back("draw", static_cast<double>(d.index));
-    row.emplace_back("distance_ly", cellof(d.distance_ly));
-    if (twin) row.emplace_back("distance", cellof(d.distance));
-    row.emplace_back("vmag", cellof(d.vmag));
-    row.emplace_back("teff_k", cellof(d.teff_k));
-    row.emplace_back("status", std::string(drawstatusname(d.status)));
-    row.emplace_back("luminosity_lsun", value(d.luminosity_lsun));
-    row.emplace_back("mass_msun", value(d.mass_msun));
-    row.emplace_back("radius_rsun", value(d.radius_rsun));
-    row.emplace_back("central_temperature_k", value(d.central_temperature_k));
-    row.emplace_back("central_density_kg_m3", value(d.central_density_kg_m3));
-    row.emplace_back("nuclear_ratio", value(d.nuclear_ratio));
-    // A ratio of exactly 1 is PosAge, in line with the ">= 1" of the table's text.
-    row.emplace_back("verdict",
-                     ok ? Cell{std::string(d.nuclear_ratio < 1 ? "NegAge" : "PosAge")} : Cell{});
-    row.emplace_back("age_yr", ok ? cellof(d.age_yr) : Cell{});
-    row.emplace_back("core_lifetime_yr", value(d.core_lifetime_yr));
-    row.emplace_back("white_dwarf", flag(d.white_dwarf));
-    row.emplace_back("red_dwarf", flag(d.red_dwarf));
-    row.emplace_back("red_giant", flag(d.red_giant));
-    // Not tied to the status: a ZAMS distance is written whenever the draw has one.
-    row.emplace_back("zams_distance_ly", cellof(d.zams_distance_ly));
-    if (twin)
-      row.emplace_back("zams_distance", d.zams_distance_ly
-                                            ? cellof(lightyearsto(unit, *d.zams_distance_ly))
-                                            : Cell{});
+    for (const DrawColumn& c : columns) row.emplace_back(c.name, c.cell(d, unit));
     out += csvrow(row);
   }
   return out;
